The full check of a section's option flags is written twice in the list reader tests: as six separate assertions in one place and as a loop with an inverted condition in the other. Both should state plainly which options are set, without checking less than today.

Two checks in these tests ask the same question, namely which option flags a section has and which it does not. The worked example answers it with two `EXPECT_TRUE` and four `EXPECT_FALSE` calls on `has_option`. The grammar row for keywords without separators loops up to `LST_OPT_COUNT` and compares each flag with `o != LST_OPT_SilentInstall`. In the first form, a reader has to count the assertions to see that all six flags are covered. In the second, the expected options have to be worked out from a negated condition.

I want a small helper, `OptionsOf`, that returns the set options of a section as a `std::vector<Lst_Options>` in index order. Each check then becomes one comparison against the expected list. Such a comparison covers the clear flags as well, because a flag that is wrongly set appears as an extra element. A helper that runs the assertions itself would also remove the duplication, but its failures would point at the helper's own line. With a returned value, the failure stays at the calling check and shows the whole list.

For `AutoInstall , SilentInstall`, the present lines expect true for those two options and false for the other four. The new line expects exactly `LST_OPT_AutoInstall` and `LST_OPT_SilentInstall`. If the reader also set `LST_OPT_Delay`, one `EXPECT_FALSE` fails today, while the new comparison fails on a third element. For `RenameLstDelayTransactionIncludeAutoInstall`, the loop expects true for every index except that of `LST_OPT_SilentInstall`, and the new line names the five options that remain.

The expected lists have to follow the order of `Lst_Options` and not the order of the words in the text, so the helper's comment says so. If the enum gains an option later, the loop would expect it to be set in the keyword row, whereas the explicit list expects it to be clear, which suits a line that does not mention it. The `OptionsSilentAlone` row asks about one flag only, so it can keep its direct `has_option` call.

@@ -36,6 +36,17 @@
         return empty;
     }
     return *s;
+}
+
+// The options set in a section, in the order of Lst_Options. Comparing the whole list checks the
+// clear flags together with the set ones.
+std::vector<Lst_Options> OptionsOf(const TIRO_Section_tag& section) {
+    std::vector<Lst_Options> set;
+    for (uint32_t o = 0; o < LST_OPT_COUNT; ++o) {
+        const Lst_Options option = static_cast<Lst_Options>(o);
+        if (section.has_option(option)) set.push_back(option);
+    }
+    return set;
 }
 
 const char* const kKey = "00112233445566778899aabbccddeeff";
@@ -73,12 +84,7 @@
     EXPECT_EQ(all.Open[0], "Lumo\\apps\\app.tar.gz");
     EXPECT_EQ(all.Open1_flag, 1);
     EXPECT_EQ(all.Options, "AutoInstall , SilentInstall");
-    EXPECT_TRUE(all.has_option(LST_OPT_AutoInstall));
-    EXPECT_TRUE(all.has_option(LST_OPT_SilentInstall));
-    EXPECT_FALSE(all.has_option(LST_OPT_RenameLst));
-    EXPECT_FALSE(all.has_option(LST_OPT_Include));
-    EXPECT_FALSE(all.has_option(LST_OPT_Delay));
-    EXPECT_FALSE(all.has_option(LST_OPT_Transaction));
+    EXPECT_EQ(OptionsOf(all), (std::vector<Lst_Options>{LST_OPT_AutoInstall, LST_OPT_SilentInstall}));
     EXPECT_TRUE(all.ESN.empty());
     EXPECT_TRUE(all.VIN.empty());
     EXPECT_EQ(all.Image_type, LST_IMAGE_NOT_GIVEN);
@@ -347,10 +353,9 @@
          [](const TIRO_Lst& l) {
              // Keywords are found anywhere in the text, without separators. Silent is the one left
              // out of this line, so its bit alone must be clear.
-             const TIRO_Section_tag& a = Section(l, LST_ALL);
-             for (uint32_t o = 0; o < LST_OPT_COUNT; ++o) {
-                 EXPECT_EQ(a.has_option(static_cast<Lst_Options>(o)), o != LST_OPT_SilentInstall) << o;
-             }
+             EXPECT_EQ(OptionsOf(Section(l, LST_ALL)),
+                       (std::vector<Lst_Options>{LST_OPT_AutoInstall, LST_OPT_RenameLst, LST_OPT_Include,
+                                                 LST_OPT_Delay, LST_OPT_Transaction}));
          }},
         {"OptionsSilentAlone", all + "Open1 = a.tar.gz\nOptions = Silent\n", 0,
          [](const TIRO_Lst& l) { EXPECT_TRUE(Section(l, LST_ALL).has_option(LST_OPT_SilentInstall)); }},
